When a `discard()` is still waiting and a `write()` replaces it, the removal is forgotten. If that write then fails to save, the recovery file still holds the heat that was saved or erased, and the next start can offer it again. A removal that itself fails is forgotten in the same way.

A discarded heat should not outlive a failed write if the file can still be removed or emptied. The failed write must still be reported as failed. A failed write with no discard outstanding must keep leaving the last good copy in place.

`RecoveryWriter` has one waiting slot, and both `write()` and `discard()` assign a new `Shared::Job` to it. The job that was there is overwritten and leaves no trace except its number. For two writes this is right, because the newer heat contains all that matters. For a discard followed by a write it is right only if the write succeeds.

The hidden assumption is that a successful write also does the work of the removal it replaced, since the new heat takes the place of the old one in the same file. `SaveFileAtomically` promises that on any failure the old file is untouched. So when the save fails, neither thing happens: the new heat is not on the disk, and the old one is not gone. `runJob` sets `ok` to false and returns, and nothing there knows that a removal was ever wanted.

Here is a concrete sequence. Job 1 writes heat A and is in hand on a slow disk. The official saves A properly, so `discard()` puts job 2 in the slot. A new heat B is started before job 1 ends, and `write()` puts job 3 over job 2. Job 1 then succeeds, so the file holds A. Job 3 runs and `save` returns `SaveError::WriteFailed`.

Under the present code the outcome for job 3 is `ok == false`, `lastDone` becomes 3, and the file still holds A. A is a complete, valid recovery file, so a later start probably offers a heat that is already finished. With the change, job 3 carries the fact that it took over from a discard. After the failed save it calls `DiscardRecoveryFile`, and A is gone. The outcome is still `ok == false` with `discard == false`, because B did not reach the disk and the window needs to know that.

The knowledge has to travel with the job, so `Job` gets a boolean `afterDiscard`. `discard()` sets it to true, and `write()` copies it from whatever job it replaces. Copying it, instead of testing whether the replaced job has no heat, matters when several writes follow one discard. With discard, write B, write B2 all given while another job is in hand, B2 replaces a job that does have a heat, yet the removal is still outstanding. The copied flag survives any number of replacements.

I considered a single flag in `Shared`, set by `discard()` and cleared after a successful save. It has a race in exactly the sequence above: `discard()` sets the flag while job 1 is in hand, and job 1 then succeeds and clears it, although job 1 is older than the discard. Keeping the flag in the job ties it to the order in which jobs were given, so an older job cannot cancel a newer removal.

A second way to lose the removal lies in `run`. If the discard job does start but `DiscardRecoveryFile` returns false, the present code reports the failure and moves on. A following write that also fails leaves the old heat where it was, even if the file could be removed by then. The slot cannot help here, because it was emptied when the discard started. I therefore keep a local `stale` in `run` that remembers across jobs whether the file may still hold a discarded heat.

That local needs no lock of its own. Only the writer's thread reads or changes it, and `runJob` receives its address while the mutex is released. Before each job it is combined with `job.afterDiscard`. Afterwards it is false if the save succeeded or the removal worked, and true if an owed removal failed.

The opposite mistake would be worse than the bug, so a plain failed write must not delete anything. Suppose B was saved by one job and the next job, with a newer state of B, fails. No discard is outstanding, `stale` is false, and `runJob` leaves the file alone. The older copy of B is then the best thing there is to recover. This is why a successful save has to clear `stale` explicitly: otherwise an old removal would be applied to a heat nobody discarded.

Another option is to perform the removal first and then save, which would mimic the two jobs running one after the other. I decide against it because it adds a disk operation to every such write, including those that succeed, on the very disks whose slowness the writer exists for. It would also remove the old file before the save could carry its mode over to the new one. Acting only after a failure leaves the successful path exactly as it is. The old file does stay until the save has returned, as it does today.

The numbers and waits need no change. The extra removal happens inside `runJob`, before the mutex is taken again and `lastDone` is set. A caller of `waitUntilDone` that gets true therefore knows that the removal has been tried as well. The replaced discard still has no done signal of its own, and its number still counts as done once the later job is. If the disk refuses both the save and the removal, the old heat remains, and the removal is tried again after the next write that fails.

No signature in the header changes, and `RecoveryOutcome` keeps its fields and their meaning. The comments on the slot and in `write()` and `discard()` do need to change, since they describe replacement as if nothing were carried over.

A test should use a save function that blocks the first write and then really saves it, with a discard and a failing write given meanwhile. It should check that the file no longer offers a heat and that the last outcome has `ok` false and `discard` false. A variant with two writes after the discard pins down the copying of the flag. A third case, in which a write succeeds and the next one fails with no discard between them, should check that the first heat can still be read back.

@@ -4,7 +4,9 @@
  * that carries the body's length and Crc32. ReadRecovery checks that head before decoding, takes
  * the lines in a fixed order and unescapes them, refusing the whole file on any mismatch.
  * RecoveryWriter passes jobs to run through a single waiting slot in Shared, guarded by one mutex,
- * and run does the disk work with the mutex released.
+ * and run does the disk work with the mutex released. A write that takes the slot from a removal
+ * carries that removal with it: when its save fails, the old file is removed after all, so that a
+ * discarded heat is not offered again.
  */
 #include "recovery.h"
 
@@ -295,13 +297,19 @@
     {
         quint64 number = 0;
         std::optional<RecoveredHeat> heat;   // nothing: remove the file
+        // True for a removal, and for a write that replaced one, directly or through other writes
+        // that never started: what the file held before this job is not wanted any more, whether
+        // or not the new heat can be saved.
+        bool afterDiscard = false;
     };
 
     std::mutex mutex;
     std::condition_variable wake;       // a job waits, or the writer goes
     std::condition_variable finished;   // a job is done
     // There is only one slot: a job that has not started is overwritten by the next one, and no
-    // done signal ever carries its number.
+    // done signal ever carries its number. All that is kept of it is afterDiscard, which a write
+    // takes over from the job it replaces. The flag belongs to the job and not to Shared, because
+    // a job already in hand is older than the removal and must not settle it by succeeding.
     std::optional<Job> waiting;
     // Numbers only grow and lastDone jumps to the number of the job just finished, so a replaced
     // job counts as done once a later one is, and lastDone == lastGiven means nothing is waiting
@@ -317,17 +325,38 @@
 
 namespace {
 
+// Removes the file and notes in *stale whether a discarded heat may still be in it.
+bool removeDiscarded(const QString &path, bool *stale)
+{
+    const bool gone = DiscardRecoveryFile(path);
+    *stale = !gone;
+    return gone;
+}
+
+// *stale tells whether the file may hold a heat that was discarded: before the job when called,
+// after the job on return.
 RecoveryOutcome runJob(const QString &path, quint64 number, const std::optional<RecoveredHeat> &heat,
-                       const RecoveryWriter::SaveFunction &save)
+                       const RecoveryWriter::SaveFunction &save, bool *stale)
 {
     RecoveryOutcome outcome;
     outcome.job = number;
     outcome.discard = !heat;
-    if (heat) {
-        outcome.ok = save(path, RecoveryBytes(*heat)) == SaveError::None;
-    } else {
-        outcome.ok = DiscardRecoveryFile(path);
-    }
+    if (!heat) {
+        outcome.ok = removeDiscarded(path, stale);
+        return outcome;
+    }
+    outcome.ok = save(path, RecoveryBytes(*heat)) == SaveError::None;
+    if (outcome.ok) {
+        // The new heat took the place of whatever the file held.
+        *stale = false;
+    } else if (*stale) {
+        // A failed save leaves the old file as it was, and here that file is a heat already saved
+        // or erased. The outcome stays a failure even when the removal works: the new heat is not
+        // on the disk.
+        removeDiscarded(path, stale);
+    }
+    // A failed save with nothing discarded keeps the file: it is an earlier state of the heat on
+    // the grid, and the best there is to recover.
     return outcome;
 }
 
@@ -336,6 +365,9 @@
 void RecoveryWriter::run(const std::shared_ptr<Shared> &shared, const QString &path)
 {
     std::unique_lock lock(shared->mutex);
+    // Whether the file may still hold a discarded heat because the jobs run so far could not get
+    // rid of it. Only this thread uses it, so it needs no mutex.
+    bool stale = false;
     for (;;) {
         // The thread returns only when leaving is set and no job waits, so a job given just before
         // the destructor still reaches the disk.
@@ -349,7 +381,11 @@
         // only later jobs; the mutex is then released so that write(), discard() and waitUntilDone
         // never wait on a slow disk.
         lock.unlock();
-        const RecoveryOutcome outcome = runJob(path, job.number, job.heat, save);
+        // A removal is owed when this job replaced one in the slot, or when an earlier job tried
+        // one and failed. It is settled inside runJob, before lastDone moves on, so whoever waits
+        // for the job waits for the removal too.
+        stale = stale || job.afterDiscard;
+        const RecoveryOutcome outcome = runJob(path, job.number, job.heat, save, &stale);
         lock.lock();
         shared->lastDone = job.number;
         // owner is read under the same mutex that the destructor takes to clear it, so no outcome
@@ -400,9 +436,13 @@
 quint64 RecoveryWriter::write(const RecoveredHeat &heat)
 {
     const std::lock_guard lock(m_shared->mutex);
+    // A removal that has not started is replaced like any other job, but it is not forgotten: this
+    // write does its work by replacing the file, or by removing it when the save fails. Copying
+    // the flag keeps that true when several writes follow one removal.
+    const bool afterDiscard = m_shared->waiting && m_shared->waiting->afterDiscard;
     // A job that has not started is replaced; its number stays given, and waits count it as done
     // once this job finishes.
-    m_shared->waiting = Shared::Job{++m_shared->lastGiven, heat};
+    m_shared->waiting = Shared::Job{++m_shared->lastGiven, heat, afterDiscard};
     m_shared->wake.notify_all();
     return m_shared->lastGiven;
 }
@@ -411,8 +451,8 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     // A removal takes the slot the same way, so a pending write is dropped and the file is removed
-    // instead.
-    m_shared->waiting = Shared::Job{++m_shared->lastGiven, std::nullopt};
+    // instead. The flag is what a write finds here if it replaces this job before it starts.
+    m_shared->waiting = Shared::Job{++m_shared->lastGiven, std::nullopt, true};
     m_shared->wake.notify_all();
     return m_shared->lastGiven;
 }
